The Thread tests check a requested stack size only for the plain callback form, so an argument-form start that ignored its size would go unnoticed. Nothing checks either that a later start without a size goes back to the system default. Please cover both cases, so that a worker with a large stack, or a reused Thread, cannot quietly get the wrong one.

`Thread::start` has two overloads, and both accept a `stackSizeBytes` that defaults to 0, meaning the system default. The existing large-stack check goes through `useBigStack`, which takes a single context pointer and therefore fits only the `Function` overload. The `FunctionWithArgument` overload has its own parameter list, with the size in fourth position after the argument. If its definition failed to forward that size, the plain-form check would still pass. `stackSize()` is also documented as what the last `start` asked for, and as far as I know no test follows that value across two starts.

For the first gap I want a callback of the argument form that really needs the large stack. Checking only `stackSize()` would be cheaper, but that getter reports a stored request and does not prove that the native thread received it. `useBigStackWithArgument` hands its argument to `useBigStack` and then calls `countWithArgument`, so the buffer code is not duplicated. The context is a `Hits` and the argument is the atomic sum. That split also shows that the two pointers arrive in the right order alongside a non-default size.

Take a request of `uint64_t(16) << 20`, which is 16,777,216 bytes. With the present tests, an argument overload that dropped this value would pass the large-stack check, because only the plain overload is involved there. With the new test, `stackSize()` has to return 16,777,216, the sum has to equal `expectedBigStackSum()`, which is 391,680, `withArgument` has to be 1 and `seenArgument` has to be the address of `sum`. If the size were stored but not applied, the thread would probably overflow its stack and crash instead of producing a wrong sum. That is still a clear failure.

The second test begins with a `Thread` that has never started, where `stackSize()` is 0. It then starts the argument form with 16 MiB and expects 16,777,216. Next it starts the plain form on the same object with no size and expects 0 again, so a value left over from the first start is caught. Because the first start has not been joined explicitly, the second one has to join it. After the final join `withArgument` and `plain` must both be 1, which also shows that changing the form between starts loses neither run and repeats neither.

I read the counters and `seenArgument` only after `join()`, because `seenArgument` is a plain pointer and needs the join for ordering. `stackSize()` can be read while the callback runs, since it belongs to the `Thread` object that the test alone uses. I leave sizes below the platform minimum out of the `stackSize()` checks, because these two tests are about forwarding and replacing a request, not about rounding it. The new code needs no further include, as it uses only helpers and types that the tests already have.

@@ -160,6 +160,13 @@
     static_cast<std::atomic<unsigned>*>(context)->store(sum);
 }
 
+// The argument form of useBigStack: the sum goes to the argument, the run is counted in the context.
+void useBigStackWithArgument(void* context, void* argument)
+{
+    useBigStack(argument);
+    countWithArgument(context, argument);
+}
+
 // Recomputes the same sum without a buffer: 3072 pages make 12 cycles of 0..255, each summing to
 // 32,640, so the result is 391,680.
 unsigned expectedBigStackSum()
@@ -182,6 +189,35 @@
     EXPECT_EQ(thread.stackSize(), uint64_t(16) << 20);
     thread.join();
     EXPECT_EQ(sum.load(), expectedBigStackSum());
+}
+
+TEST(Thread, ArgumentFormHonoursTheRequestedStackSize)
+{
+    Hits hits;
+    std::atomic<unsigned> sum{0};
+    Thread thread;
+    thread.start(useBigStackWithArgument, &hits, &sum, uint64_t(16) << 20);
+    EXPECT_EQ(thread.stackSize(), uint64_t(16) << 20);
+    thread.join();
+    EXPECT_EQ(hits.withArgument.load(), 1);
+    EXPECT_EQ(hits.seenArgument, &sum);
+    EXPECT_EQ(sum.load(), expectedBigStackSum());
+}
+
+TEST(Thread, StackSizeFollowsTheLastStart)
+{
+    Hits hits;
+    int token = 0;
+    Thread thread;
+    EXPECT_EQ(thread.stackSize(), uint64_t(0));
+    thread.start(countWithArgument, &hits, &token, uint64_t(16) << 20);
+    EXPECT_EQ(thread.stackSize(), uint64_t(16) << 20);
+    // No size this time: the request of the first start must not carry over.
+    thread.start(countPlain, &hits);
+    EXPECT_EQ(thread.stackSize(), uint64_t(0));
+    thread.join();
+    EXPECT_EQ(hits.withArgument.load(), 1);
+    EXPECT_EQ(hits.plain.load(), 1);
 }
 
 TEST(Thread, TinyStackRequestsAreRaisedToTheSystemMinimum)
